The font tests say little about where text really lands. Drawn quads are checked in full for one two-letter string. Alignment is checked by a single corner, in a font whose characters all have the same width. The relative-size check would also pass if nothing were drawn. Please pin down complete quads for the codes from space to 255, for proportional and UTF-8 text under the three alignments, and for relative text in view ports of different heights. A wrong cell, advance or alignment should then fail a test instead of reaching the HUD unnoticed.

The job of this test file is to say exactly what a font sends to OpenGL, and the drawing checks are its thinnest part. The alignment test renders "Kip" and reads only `gl_.lastDrawnPositions()[0]`, the x of the first corner. The remaining corners and the texture coordinates of that draw can be anything. A bug that shifts the first character correctly but advances the second one wrongly passes.

The same test uses a font in which, as its comment says, every width is 1. With equal widths, many mistakes cancel out. If the advance used the width of the previous character, or of the next one, the first corner would still be right. Alignment matters most for proportional text, so I want a font whose widths differ, and the existing `table()` gives exactly that, with width c mod 100 for code c.

The relative-size check at the end of the "AB" test has a quieter problem. It renders "AB" at 48 pixels of a 480 pixel view port and expects the same positions as the absolute draw at 0.1. The recorder keeps the data of the last `glDrawArrays`, and clearing the recorded calls does not reset it. If the relative call drew nothing at all, the positions from the absolute draw would still be there and the comparison would succeed. The check has to prove that a new draw happened.

UTF-8 is covered only on the decoding side. The checks just before the drawing test call `QRVISXFont::glyphCodes` directly and compare code vectors. They do not show that drawing and measuring agree with those codes. If one of them counted bytes instead of glyphs, right-aligned text with an umlaut would sit in the wrong place, although the decoding itself is correct.

I could write more literal arrays like the ones the "AB" test compares against. That is fine for two characters, but sixteen characters need 128 position values, and nobody would review those. Instead I add a small model to the fixture, `layout`, which works out the expected quads from the glyph codes, the font's widths, a size and a starting point. It follows the rule that the "AB" comments already spell out by hand: a character advances width / 16 * size on each side of its centre, and its quad reaches size from the centre in each direction.

Another candidate is `QRVISXFontManager::buildTextQuads`, which returns the quads of a text. Comparing the drawing with it would be shorter, but `renderText` probably goes through that same function, so the comparison would only show that the engine agrees with itself. I borrow its `TextQuads` struct as a container for the two vectors and keep the arithmetic independent. The model does read the widths through `getGlyphWidth`, which is acceptable because the width table has its own tests.

A model can be wrong too, so it needs an anchor. The "AB" test is the right place: its hand-traced positions stay, and the relative draw is now compared with `layout` as well. For 'A' with width 32 at size 0.1 from x = 0.5, the model moves 0.2 to a centre at 0.7 and gives a quad from 0.6 to 0.8. Those are the hand-traced numbers, so if the model drifts, one of the two comparisons fails.

The comparison itself goes into `expectDrawn`. It takes the recorded calls with `takeCalls` and looks for one `GL_QUADS` draw with the right number of vertices before it compares positions and texture coordinates. Because the calls are forgotten afterwards, an earlier draw cannot satisfy a later check. In the "AB" test I also clear the calls before the relative render, since the absolute draw has just recorded the same `glDrawArrays(GL_QUADS, 0, 8)`.

For the sheet itself I draw one text per row, from row 2 to row 15, which covers the codes 32 to 255. I leave out the control codes, because how text should treat a newline is a separate question that these tests need not settle. The bytes from 128 up deserve a thought, since they could form UTF-8 sequences. In ascending order they cannot: a lead byte is never followed by a byte between 0x80 and 0xBF, so each byte stands for itself, as the header of the font promises.

The proportional case uses "m", "ä" and the euro sign in UTF-8. These are six bytes but three glyphs, because the euro sign is beyond Latin-1 and becomes '?'. With the table's widths of 9, 28 and 63 the sum is 100 texels, so at size 0.1 the text is 2 * 100 / 16 * 0.1 = 1.25 wide. Aligned at x = 0.5 it has to start at 0.5 for left, -0.125 for center and -0.75 for right. Code that drew bytes would send 24 vertices instead of 12 and fail at once.

I run each alignment with an absolute size of 0.1 and with a relative size of 48, which must give the same quads at a view port height of 480. The three existing alignment checks on "Kip" keep their values. `firstCorner` additionally receives the expected start and compares all three quads, so the whole text has to move together.

Relative size also needs view ports other than 480 pixels high. At 48 pixels the effective size is 0.2 for a height of 240 and 0.05 for 960, while a narrower view port of the same height must change nothing. "Kip" has widths 75, 5 and 12 in the table, 92 in total, so its width is 11.5 times the effective size: 1.15 at 480, 2.3 at 240 and 0.575 at 960. The absolute width has to stay 1.15 throughout.

Tolerance needs some care. The positions are sums of floats, and the widest row, codes 80 to 95, runs to 17.5 view units, where a float step is about 2e-6. Over 32 additions the engine and the model may differ by a few 1e-5 if they order the arithmetic differently. I therefore allow 1e-4 for positions, which is still far below the 0.0125 that a one-texel width error causes at size 0.1. Texture coordinates are multiples of 1/16 and keep 1e-5.

Nothing outside the tests has to change, because the new expectations follow from the header comments and the rules that the file already checks. The one inference is that `getTextWidth` measures the same glyph codes that are drawn. It probably does, since center and right alignment could not work for UTF-8 text otherwise. The introductory comment of the file also has to mention the computed quads, because it lists how results are checked.

@@ -5,7 +5,8 @@
  * glyph sheet into the program folder, initializes the extension and material managers and a 640 x
  * 480 view port, then clears the recorded calls so each test sees only its own. parse loads lines
  * without a file, while load writes fonts/test.font and loads it by path, so reported errors can
- * name that file. Results are checked through gl_'s recorded calls and vertex data and through the
+ * name that file. Results are checked through gl_'s recorded calls and vertex data, which
+ * expectDrawn compares with the quads that layout works out from a font's widths, and through the
  * fixture's shownBoxes.
  */
 #include "visual_unit_fixture.h"
@@ -131,6 +132,37 @@
         lines.push_back("}");
         return lines;
     }
+
+    // The quads these glyph codes must be drawn with when the text starts at x, worked out from the
+    // widths alone: a character advances width / 16 * size on each side of its centre, and its quad
+    // reaches size from the centre in each direction. The cell of code c is row c / 16, column c % 16.
+    static QRVISXFontManager::TextQuads layout(const QRVISXFont& font, const std::vector<std::uint8_t>& codes,
+                                               float size, float x, float y)
+    {
+        const float cell = 1.0f / 16.0f;
+        QRVISXFontManager::TextQuads quads;
+        for (const std::uint8_t code : codes) {
+            const float advance = font.getGlyphWidth(code) / 16.0f * size;
+            x += advance;
+            quads.positions.insert(quads.positions.end(), {x - size, y + size, x + size, y + size,
+                                                           x + size, y - size, x - size, y - size});
+            x += advance;
+            const float u = (code % 16) * cell;
+            const float v = 1.0f - (code / 16) * cell;
+            quads.texCoords.insert(quads.texCoords.end(), {u, v, u + cell, v, u + cell, v - cell, u, v - cell});
+        }
+        return quads;
+    }
+
+    // The calls since the last check must hold one draw of exactly these quads. The calls are taken,
+    // since the recorder keeps the vertex data of an earlier draw when a later text draws nothing.
+    void expectDrawn(const QRVISXFontManager::TextQuads& expected)
+    {
+        const std::string count = std::to_string(expected.positions.size() / 2);
+        EXPECT_THAT(gl_.takeCalls(), Contains("glDrawArrays(GL_QUADS, 0, " + count + ")"));
+        EXPECT_THAT(gl_.lastDrawnPositions(), Pointwise(FloatNear(1e-4f), expected.positions));
+        EXPECT_THAT(gl_.lastDrawnTexCoords(), Pointwise(FloatNear(1e-5f), expected.texCoords));
+    }
 };
 
 } // namespace
@@ -248,6 +280,23 @@
     // A lone lead byte, and a sequence that does not decode, pass through as raw bytes.
     EXPECT_EQ(QRVISXFont::glyphCodes("\xC3"), (Codes{0xC3}));
     EXPECT_EQ(QRVISXFont::glyphCodes("\xE0\x80\x80"), (Codes{0xE0, 0x80, 0x80}));
+}
+
+TEST_F(Fonts, CodesFromSpaceUpAreDrawnFromTheirOwnCells)
+{
+    auto font = load(table());
+    ASSERT_THAT(shownBoxes(), IsEmpty());
+    // One text per row of the sheet. In ascending order no lead byte is followed by a continuation
+    // byte, so the codes from 128 up form no UTF-8 sequence and stand for themselves.
+    for (int r = 2; r < 16; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::uint8_t> codes;
+        for (int c = 0; c < 16; ++c)
+            codes.push_back(static_cast<std::uint8_t>(r * 16 + c));
+        font->renderText(std::string(codes.begin(), codes.end()), {0.0f, 0.0f}, 0.1f, true, {1, 1, 1, 1}, 3,
+                         QRVISXFont::kAlignLeft);
+        expectDrawn(layout(*font, codes, 0.1f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(Fonts, RenderTextSendsOneTexturedQuadPerCharacter)
@@ -285,8 +334,11 @@
     EXPECT_FALSE(applied.cullFace);
     EXPECT_EQ(applied.blendingMode, 3);
 
-    // Relative sizes count per pixel of the view port's height: 48 of 480 is 0.1 again.
+    // Relative sizes count per pixel of the view port's height: 48 of 480 is 0.1 again. The quads
+    // from layout must agree with the ones traced by hand, which the other tests rely on.
+    gl_.clearCalls();
     font->renderText("AB", {0.5f, 0.25f}, 48.0f, false, {1, 1, 1, 1}, 3, QRVISXFont::kAlignLeft);
+    expectDrawn(layout(*font, {'A', 'B'}, 0.1f, 0.5f, 0.25f));
     EXPECT_THAT(gl_.lastDrawnPositions(), Pointwise(FloatNear(1e-5f), positions));
 }
 
@@ -298,18 +350,20 @@
     // Every width is 1, so each character advances 1 / 16 * s on each side: 3 * 2 * 0.1 / 16 =
     // 0.0375.
     EXPECT_FLOAT_EQ(width, 3 * 2.0f / 16.0f * 0.1f);
-    const auto firstCorner = [&](int alignment) {
+    const auto firstCorner = [&](int alignment, float start) {
         font->renderText("Kip", {0.0f, 0.0f}, 0.1f, true, {1, 1, 1, 1}, 3, alignment);
+        // All three quads move together, not only the first corner.
+        expectDrawn(layout(*font, {'K', 'i', 'p'}, 0.1f, start, 0.0f));
         // A missing draw returns 1e9 instead of indexing an empty vector, so it fails the
         // comparison.
         return gl_.lastDrawnPositions().empty() ? 1e9f : gl_.lastDrawnPositions()[0];
     };
-    const float left = firstCorner(QRVISXFont::kAlignLeft);
+    const float left = firstCorner(QRVISXFont::kAlignLeft, 0.0f);
     // The first centre sits 0.1 / 16 right of x = 0, and the quad's left corner is s = 0.1 left of
     // that centre.
     EXPECT_FLOAT_EQ(left, 0.1f / 16.0f - 0.1f);
-    EXPECT_NEAR(firstCorner(QRVISXFont::kAlignCenter), left - width / 2, 1e-6f);
-    EXPECT_NEAR(firstCorner(QRVISXFont::kAlignRight), left - width, 1e-6f);
+    EXPECT_NEAR(firstCorner(QRVISXFont::kAlignCenter, -width / 2), left - width / 2, 1e-6f);
+    EXPECT_NEAR(firstCorner(QRVISXFont::kAlignRight, -width), left - width, 1e-6f);
 
     gl_.clearCalls();
     // Alignment 3 is outside the three known values: one message box and no GL calls.
@@ -322,6 +376,50 @@
     gl_.clearCalls();
     font->renderText("Kip", {0.0f, 0.0f}, 48.0f, false, {1, 1, 1, 1}, 3, QRVISXFont::kAlignLeft);
     EXPECT_THAT(gl_.calls(), IsEmpty());
+}
+
+TEST_F(Fonts, ProportionalTextIsMeasuredAndAlignedByItsGlyphs)
+{
+    auto font = load(table());
+    // Six bytes of UTF-8 for three glyphs, the last one drawn as '?'. Their widths 9, 28 and 63 make
+    // 100 texels, so at 0.1 the text is 2 * 100 / 16 * 0.1 = 1.25 wide.
+    const std::string text = "m\xC3\xA4\xE2\x82\xAC";
+    EXPECT_NEAR(font->getTextWidth(text, true, 0.1f), 1.25f, 1e-5f);
+    struct Case {
+        int alignment;
+        float start;
+    };
+    const Case cases[] = {
+        {QRVISXFont::kAlignLeft, 0.5f}, {QRVISXFont::kAlignCenter, -0.125f}, {QRVISXFont::kAlignRight, -0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const auto expected = layout(*font, {'m', 0xE4, '?'}, 0.1f, c.start, 0.25f);
+        font->renderText(text, {0.5f, 0.25f}, 0.1f, true, {1, 1, 1, 1}, 3, c.alignment);
+        expectDrawn(expected);
+        font->renderText(text, {0.5f, 0.25f}, 48.0f, false, {1, 1, 1, 1}, 3, c.alignment);
+        expectDrawn(expected);
+    }
+}
+
+TEST_F(Fonts, RelativeTextFollowsTheHeightOfTheViewPort)
+{
+    auto font = load(table());
+    struct Case {
+        int width;
+        int height;
+        float size;
+    };
+    // 48 pixels are a smaller share of a higher view port; its width does not matter.
+    const Case cases[] = {{640, 480, 0.1f}, {320, 480, 0.1f}, {640, 240, 0.2f}, {640, 960, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        visual_->getViewPort()->set(0, 0, c.width, c.height);
+        // The widths 75, 5 and 12 make 92 texels: 2 * 92 / 16 = 11.5 times the size.
+        EXPECT_NEAR(font->getTextWidth("Kip", false, 48.0f), 11.5f * c.size, 1e-5f);
+        EXPECT_NEAR(font->getTextWidth("Kip", true, 0.1f), 1.15f, 1e-5f);
+        font->renderText("Kip", {0.0f, 0.0f}, 48.0f, false, {1, 1, 1, 1}, 3, QRVISXFont::kAlignLeft);
+        expectDrawn(layout(*font, {'K', 'i', 'p'}, c.size, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(Fonts, ReloadKeepsTheTextureAndProgramItNamesAgain)
